The upload tests check the category range of the catalog with one refused value, 40000, which lies well above the upper limit. A limit that is off by one, or a missing lower limit, would go unnoticed. We want tests that pin both ends: -32768 and 32767 upload as ordinary categories, while the values just past them, and a large one whose low sixteen bits look like a valid category, stop the run with the usual message. They should also show that a refused category leaves an article already in the catalog untouched.

The one refused category in the present tests is 40000. That test expects a single box made of kRunError and the text "40000 is not a valid value for field 'CATE_ID'. The allowed range is -32768 to 32767". The message states two exact limits, but 40000 is 7233 above the upper one, so the test says little about where the refusal begins.

The accepted side is thin as well. The comment in the first test says that -3 and 32767 lie inside the sixteen-bit range, but the C3 article below it uses -3 as the category and 32767 as the subcategory. That value therefore exercises SUCA_ID and not CATE_ID. A range check on CATE_ID that started refusing at 32767, or that forgot the lower limit, would agree with both C3 and the 40000 case.

I want to pin the limits from both sides. The accepted side fits in one run, because two articles with categories -32768 and 32767 can be uploaded together. The refused side does not, because the first bad category stops the run. A second bad article in the same ERP would never be reached, so each refused value needs a run and a database of its own.

A value-parameterized test suits that. UploadRun is an alias of UploadFixture, and I leave it alone so that the existing tests keep their names. Next to it I put a small class, UploadRunCategory, which derives from the same fixture and from WithParamInterface<qint32>. A loop inside one test would need the fixture to start the program over for every value, and three copied test bodies would hide the only thing that differs between them.

The values are 32768, 65537 and -32769. The first and the last are the nearest integers outside the range. The middle one covers a different mistake: its low sixteen bits are 1, which is a perfectly ordinary category. A check that looked at the low sixteen bits as an unsigned number would still refuse 40000 but would let 65537 through as 1, so 40000 cannot stand in for it.

Take 32768 as an example. With the present tests no article carries it, so a limit that is one too high goes unnoticed. With the new case, B2 carries it and the test expects exactly one box: kRunError followed by "32768 is not a valid value for field 'CATE_ID'. The allowed range is -32768 to 32767". For -32769 the same text begins with that number. On the accepted side, -32768 and 32767 must give no box at all and read back from CATE_ID as "-32768" and "32767".

The refused cases can also show something about updates. I insert B2 into the catalog beforehand with the description "Antes" and category 9, so the ERP's B2 would be an update. After the stop, the catalog must hold A1 with category 1 and B2 still with "Antes" and 9. The ERP's B2 has the default description "Artículo", so a partly written row would show in the description even if the category had survived. B2 also carries a photograph, and the web folder must stay empty because A1 has none.

Each refused run also types 15:00:00 into the time box and expects the stamp to remain 2020-04-23 and 14:05:09. Without the new time, a stamp written by mistake would look the same as no stamp. The accepted run types the same time and expects it in the stamp, which shows that the limits count as a finished run. I check articlesEof in both directions: true when the upload reaches the end, and false when it stops at B2 with C3 still to come. The 40000 test gets the same false check.

The refusal text is now needed for four values, so I build it in one function, CategoryRefused, placed beside kRunError. The 40000 test uses it too and still compares the complete box text, so it loses nothing. The two limits stay written out in that function as literals. Deriving them from numeric_limits would make the expected message harder to read and gain nothing. The comment in the first test that points to the category test becomes plural, since several tests now deal with the range.

I do not check the panel's caption in the parameterized test. The 40000 test probably covers it already for a new article, and the wording for an article that already exists is not what these cases are about. Panel2 being visible is enough to show that the run stopped midway. The program itself needs no change, because the message already promises the range that these tests hold it to.

@@ -14,6 +14,13 @@
 // Prefix of the box shown when the run stops on an error. The tests that expect a stop compare the
 // whole box text as this prefix followed by the server's or program's message.
 const QString kRunError = QStringLiteral("Se presento el siguiente error: ");
+
+// The program's message for a category that does not fit the catalog's sixteen-bit column.
+QString CategoryRefused(qint32 categ) {
+    return QStringLiteral("%1 is not a valid value for field 'CATE_ID'. The allowed range is "
+                          "-32768 to 32767")
+        .arg(categ);
+}
 
 QByteArray Jpeg() {
     return WriteTestJpeg(TestPattern(64, 48));
@@ -38,6 +45,9 @@
 }
 
 using UploadRun = UploadFixture;
+
+// One run for each category given: a refused one stops the run, so each needs its own.
+class UploadRunCategory : public UploadFixture, public ::testing::WithParamInterface<qint32> {};
 
 // A1 is already in the catalog with a price and a photograph address. Its update must keep both:
 // the ERP's A1 has no photograph, and the run never writes PRECIO.
@@ -51,7 +61,7 @@
     AddArticle({.code = "A1", .description = "Tornillo", .categ = 2, .subcateg = 20});
     AddArticle({.code = "B2", .description = "Tuerca", .unit = "KG", .photo = jpeg});
     // -3 and 32767 lie inside the sixteen-bit range the catalog accepts; 40000 does not (see the
-    // category test below).
+    // category tests below).
     AddArticle({.code = "C3", .description = "Arandela", .categ = -3, .subcateg = 32767});
     // Z9 changed at 14:05:08, one second before the fixture's bound of 14:05:09, so the run leaves
     // it out.
@@ -212,15 +222,54 @@
 
     const ResultsSeen seen = Upload();
 
-    EXPECT_EQ(BoxTexts(),
-              QStringList{kRunError + "40000 is not a valid value for field 'CATE_ID'. The allowed "
-                                      "range is -32768 to 32767"});
+    EXPECT_EQ(BoxTexts(), QStringList{kRunError + CategoryRefused(40000)});
+    EXPECT_FALSE(seen.articlesEof);
     EXPECT_TRUE(seen.panel2Visible);
     EXPECT_EQ(seen.panel2Caption, "Actualizando articulo B2...");
     EXPECT_EQ(Catalog("ARTI_COD"), std::vector<QStringList>{{"A1"}});
     EXPECT_EQ(PhotoFiles(), QStringList{"1-A1.jpg"});
     EXPECT_EQ(Stamp(), (QStringList{"2020-04-23", "14:05:09"}));
 }
+
+TEST_F(UploadRun, CategoriesAtBothEndsOfSixteenBitsAreUploaded) {
+    AddArticle({.code = "A1", .categ = -32768});
+    AddArticle({.code = "B2", .categ = 32767});
+    Login();
+    w_->EHora->SetText("15:00:00");
+
+    const ResultsSeen seen = Upload();
+
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
+    EXPECT_TRUE(seen.articlesEof);
+    EXPECT_EQ(Catalog("ARTI_COD, CATE_ID"),
+              (std::vector<QStringList>{{"A1", "-32768"}, {"B2", "32767"}}));
+    EXPECT_EQ(Stamp(), (QStringList{"2020-04-23", "15:00:00"}));
+}
+
+// B2 is already in the catalog, so the refused category would be an update: its row must stay as
+// it was.
+TEST_P(UploadRunCategory, OutsideSixteenBitsStopsTheRunLeavingTheCatalogsRowAsItWas) {
+    catalog_.Db().Run("insert into ARTICULOS (ARTI_COD, ARTI_DES, ARTI_UNIDAD, CATE_ID, "
+                      "ARTI_ACTIVO) values ('B2', 'Antes', 'PZA', 9, 'S');");
+    AddArticle({.code = "A1"});
+    AddArticle({.code = "B2", .categ = GetParam(), .photo = Jpeg()});
+    AddArticle({.code = "C3"});
+    Login();
+    w_->EHora->SetText("15:00:00");
+
+    const ResultsSeen seen = Upload();
+
+    EXPECT_EQ(BoxTexts(), QStringList{kRunError + CategoryRefused(GetParam())});
+    EXPECT_TRUE(seen.panel2Visible);
+    EXPECT_FALSE(seen.articlesEof);
+    EXPECT_EQ(Catalog("ARTI_COD, ARTI_DES, CATE_ID"),
+              (std::vector<QStringList>{{"A1", "Artículo", "1"}, {"B2", "Antes", "9"}}));
+    EXPECT_TRUE(PhotoFiles().isEmpty());
+    EXPECT_EQ(Stamp(), (QStringList{"2020-04-23", "14:05:09"}));
+}
+
+// One past either end, and 65537, whose low sixteen bits alone would read as category 1.
+INSTANTIATE_TEST_SUITE_P(Limits, UploadRunCategory, ::testing::Values(32768, 65537, -32769));
 
 TEST_F(UploadRun, ACodeThatCannotNameAFileStopsTheRunBeforeItsArticleIsWritten) {
     AddArticle({.code = "A1", .photo = Jpeg()});
